The overdrive and distortion guitar presets strum with the same stroke as the folk-style guitars. In a song with a long group time, a three-string power chord is therefore raked audibly instead of landing as one hit. Make chords in 05 and 06 strike about as tightly as the jazz guitar's already do. Every other guitar preset should keep its present stroke, and the design notes should explain the choice.

The design table gives `m_dQedStrokSpeed` as 22 for the guitars, with 11 for 07 alone. The rows for 05.pr5 and 06.pr5 switch on set 259 and add `Vibrato` and `Strummed`, but nothing about the stroke, so both use the 22. The jazz row explains what that means for small chords. A chord of n notes takes the first n of six steps, and with the slowing curve those first steps are the widest, so a triad takes three fifths of a full stroke. That reasoning concerns the number of strings struck, and a driven guitar mostly plays chords of two or three strings.

The table's own example shows the effect. Take a quarter-note triad at 120 a minute in a song whose group time is a half note. At 22 its notes spread over 49 ms, and 05 and 06 get that spread today. At 11 the same triad takes 21-24 ms, which is close enough to be heard as one attack. A six-string chord at 11 still takes some 40 ms, inside the 10-45 ms the table gives for a down-stroke across all six strings, so a full open chord on the overdrive preset remains a strum and does not collapse into a block chord.

I use 11 and not a value in between, because the notes already describe what 11 does to a triad, to a full chord and to a stab in a fast part. A new number would need figures I don't have. Lowering the shared 22 is wrong, since the acoustic and clean players strum fuller chords and want the wider spread. I also leave the up-stroke and the velocity scaling alone: the jazz preset gets its tight stroke from this one member, and the driven presets need the same thing.

Three file rows now want the same setting, so I give it a name next to `Vibrato` and `Strummed`, and 07 uses that name too. The jazz value stays 11, so its recipe sets what it sets today. A file's rows are applied after those of its families, which is how 07 already replaces the shared value, so the same row works in 05 and 06. The member is already settable from a guitar row because 07 sets it, so no new declaration is needed. The summary row that names only 07 as the exception becomes false and has to change, and the driven voices get a row of their own with the reason.

A test should build the presets and read `Stroke.m_dQedStrokSpeed`: 11 in 05.pr5, 06.pr5 and 07.pr5, and 22 in the other guitar files. It should also confirm that set 259 is still on in 05 and 06, since the palm mute and the tight stroke belong to the same way of playing. The stored content of 05 and 06 does change, and songs converted with them will have tighter chords; that is the intended result.

@@ -25,7 +25,8 @@
 // | Lumo `m_bVeloCrvLinear` | 1 | a note struck at 100 plays at 100 of its layer's window, not near the window's floor: with the bent curve 3% of the notes struck at 40 or more still came out at 10 or less |
 // | cutting mutes, sets 133, 136, 138, 144 | off | choking a chord right after the stroke is a funk figure a player chooses, not a habit of every strum: by rule they cut most chords of a plain eighth strum to 62 ticks, and the chords stopped ringing |
 // | Lumo cutting-mute layers, sets 233-236 | off | their 24-step patterns are empty, so they act on nothing; patterns of choked dead, muted, harmonic or tapped chords would put a funk figure into every song |
-// | Stroke `m_dQedStrokSpeed` | 22 (11 in 07, jazz) | a down-stroke across six strings takes some 10-45 ms; the group's own speed spread the chords over 2-6 ms, a block chord no hand can strike |
+// | Stroke `m_dQedStrokSpeed` | 22 (11 in 05, 06, overdrive and distortion, and in 07, jazz) | a down-stroke across six strings takes some 10-45 ms; the group's own speed spread the chords over 2-6 ms, a block chord no hand can strike |
+// | Stroke `m_dQedStrokSpeed` in 05, 06 (overdrive, distortion) | 11 | a rock player drives the two or three strings of a power chord with one short stroke, and on a driven amp they have to land as one hit. At 22 a quarter-note chord of three strings at 120 a minute, in a song whose group time is a half note, takes 49 ms and is heard string by string; at 11 it takes 21-24 ms. A six-string chord still takes some 40 ms, so an open chord stays a strum |
 // | Stroke `m_dQedStrokSpeed` in 07 (jazz) | 11 | a jazz comper strikes the three or four strings of a voicing with a light flick of the wrist, a triad in some 10-25 ms. The stroke's time already grows with the strings struck (a chord of n notes takes the first n of the six steps of the stroke), as a pick crossing three strings takes about half the time it takes over six; but at 22 the steps were a folk strummer's, and with the slowing curve (-0.5) the first steps are the widest, so a triad took three fifths of a full stroke: in a song whose group time is a half note (MMA's volumes, ornament and drum-sequence arrangements) every quarter-note triad at 120 a minute raked over 49 ms, an ornament on every beat. At 11 those triads take 21-24 ms, a six-string chord some 40 ms, and a stab in a fast part (a group time of a sixteenth) stays a few ms apart, nearly together, as a hard chop is |
 // | Stroke `m_dCut1DnCrv`, `m_dCut1UpCrv` | -0.5 (default 0) | the pick slows a little as it crosses the strings, so the later strings follow closer behind than the first |
 // | Stroke `m_dCut1SpeedVeloScl1`, `m_dCut1SpeedVeloScl2` | 2.5, 1.1 | a hard stroke crosses the strings faster than a soft one |
@@ -74,6 +75,10 @@
     // The strum writes every chord note's velocity after the inner-melody
     // accent.
     const PresetRow Strummed = Off({131});
+    // The quick stroke of a player who strikes few strings at a time: the
+    // power chords of a driven amp and the voicings of a jazz comper sound
+    // together, where the family's stroke would rake them.
+    const PresetRow QuickStroke = Set("Stroke.m_dQedStrokSpeed", {11});
     PresetTables t;
     t.layouts = {
         // Guitars: the layer table's own default.
@@ -139,10 +144,12 @@
         {"04_6.pr5", 0, 11, 8, 6, 3, "G", {"G"}, {Vibrato, Strummed}},
         {"04_7.pr5", 0, 12, 8, 7, 3, "GS", {"G"}, {On({258}), Straight, Strummed}},
         {"04_8.pr5", 0, 13, 8, 8, 3, "GS", {"G"}, {On({258}), Straight, Strummed}},
-        {"05.pr5", 0, 14, 8, 0, 4, "G", {"G"}, {On({259}), Vibrato, Strummed}},
-        {"06.pr5", 0, 15, 8, 0, 5, "G", {"G"}, {On({259}), Vibrato, Strummed}},
+        // The driven amps: short low notes palm-muted, power chords struck
+        // as one hit.
+        {"05.pr5", 0, 14, 8, 0, 4, "G", {"G"}, {On({259}), Vibrato, Strummed, QuickStroke}},
+        {"06.pr5", 0, 15, 8, 0, 5, "G", {"G"}, {On({259}), Vibrato, Strummed, QuickStroke}},
         // The jazz comper's light, quick stroke.
-        {"07.pr5", 0, 16, 8, 0, 6, "G", {"G"}, {Off({226}), Vibrato, Strummed, Set("Stroke.m_dQedStrokSpeed", {11})}},
+        {"07.pr5", 0, 16, 8, 0, 6, "G", {"G"}, {Off({226}), Vibrato, Strummed, QuickStroke}},
     };
     t.members = {
         PRESET_MEMBER(Lumo, m_bVeloCrvLinear),
